The array tests check that `Detach` gives a block away, but nothing checks `Adopt`, the call that takes one in. Please cover it: the array should take over the given block with the caller's count of elements in use, end up empty when given a null block, and accept a block detached from another array. A mistake there would mean a leak, a double free or a false count.

The opening comment of these tests names `Assign` and `Detach`, and the checks that end just before `ClearFreesTheBlock` confirm that a detached empty array has no block and a count of 0. `Adopt(T* block, uint64_t count)` in `LArray` is the reverse operation: it frees the held block, takes the given one and sets the count to `count`, or to 0 when the block is null. The opening comment does not mention it. Another test file may exercise it through some growing writer, which still has to be checked, but its contract belongs here beside `Detach`.

The contract has three parts that could break separately, so I want one test for each instead of a single long one. The first is the ordinary use: an array of 2 bytes is given a block of 8 bytes with 3 in use. `GetData` must return the very pointer passed in, `GetCount` must be 3, and the byte at index 2 must read back as 0x33. Choosing 3 and not 8 matters, because the count means elements in use and the array has no separate capacity. With equal numbers the test could not tell the two meanings apart.

The second part is a null block passed with a count that is not 0. `Adopt(nullptr, 4)` on an array of 4 must leave `IsSet` false and the count 0. If `Adopt` stored the count as given, the array would claim 4 elements with no storage, and none of the present checks would notice. With the new test the expectation of `0u` would fail. Starting from an array that already holds a block also makes the call free something.

The third part is the pairing with `Detach`: a float block moves from one array to another. The count has to be read before the call, because `Detach` sets the source's count to 0 and the order in which function arguments are evaluated is not something to rely on. With 3 elements and 2.5f stored at index 2, the target must hold the same pointer, a count of 3 and the same value, while the source is unset. I use float here so that the move is also tried on something other than bytes. `Assign` would not serve this purpose, because it copies into a block the target already has and transfers no ownership.

Ownership itself is visible only indirectly. The tests never delete an adopted block, since the array's destructor does that, so a missing or repeated free would probably show only under a memory checker. The pointer comparisons still prove that no copy is made. I build the larger block with plain `new[]`, because `Adopt` expects a block that `delete[]` can free. The header's behaviour stays as it is, and the opening comment needs to name `Adopt` as well so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // LArray<T> and LArrayView<T>: counts that never outrun the block, the
-// allocation each element type's Reallocate uses, Assign and Detach.
+// allocation each element type's Reallocate uses, Assign, Detach and Adopt.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -177,6 +177,42 @@
     EXPECT_EQ(empty.GetCount(), 0u);
 }
 
+TEST(Array, AdoptTakesTheBlockOver)
+{
+    LArray<unsigned char> bytes(2);
+    // The array frees its own block and owns the new one, so the test does not delete it.
+    unsigned char* larger = new unsigned char[8];
+    larger[2] = 0x33;
+    bytes.Adopt(larger, 3);
+    EXPECT_EQ(bytes.GetData(), larger);
+    EXPECT_EQ(bytes.GetCount(), 3u) << "the elements in use, not the size of the block";
+    EXPECT_EQ(*bytes.GetAt(2), 0x33);
+}
+
+TEST(Array, AdoptWithoutABlockLeavesTheArrayEmpty)
+{
+    LArray<unsigned char> bytes(4);
+    // The count passed with a null block is not believed.
+    bytes.Adopt(nullptr, 4);
+    EXPECT_FALSE(bytes.IsSet());
+    EXPECT_EQ(bytes.GetCount(), 0u);
+}
+
+TEST(Array, AdoptTakesADetachedBlock)
+{
+    LArray<float> source(3);
+    *source.At(2) = 2.5f;
+    const float* block = source.GetConstData();
+    // Detach sets the source's count to 0, so the count is read first.
+    const uint64_t count = source.GetCount();
+    LArray<float> target;
+    target.Adopt(source.Detach(), count);
+    EXPECT_FALSE(source.IsSet());
+    EXPECT_EQ(target.GetConstData(), block);
+    ASSERT_EQ(target.GetCount(), 3u);
+    EXPECT_EQ(*target.GetAt(2), 2.5f);
+}
+
 TEST(Array, ClearFreesTheBlock)
 {
     LArray<float> values(6);
